The Important Notes window can cut off the end of its text. The space for the text is a fixed number of pixels, but the height of the text depends on the screen's resolution and on which font stands in for Arial. When the text needs more room than that space, its last lines are missing, and nothing tells the reader so. The notes should be readable in full: when the text needs more height, the window should become taller and the OK button should stay below the text. When the text fits, the window should look as it does today.

The constructor gives the label a fixed rectangle, `text_->setGeometry(10, 8, 510, 211)`, inside a window fixed at 530 by 265, with the OK button at y 228. The text in `kNotesHtml` is set in Arial at 9pt. A size in points becomes pixels through the logical resolution of the screen, so the two units agree only for the resolution and the font that the rectangle was chosen for.

With more dots per inch, the glyphs grow while the width available for wrapping stays at 510 pixels. The text then gets more lines, and each line is also taller. A substitute for Arial with wider letters adds lines even at an ordinary resolution. The label is aligned to the top and has no scroll bar, so whatever passes its lower edge is simply not painted. The end of the second bullet, which points the reader to the help, goes first. Since the window has a fixed size, the user cannot enlarge it to see the rest.

The smallest remedy would be a font size in pixels, which would suit the windows' pixel layouts. It would remove the dependence on resolution but not the one on the substitute font, and it would make the text physically small for people who raised the resolution in order to read it. A scroll area would show everything, but it would hide part of a short notice whose purpose is to be read. I prefer to ask the label how much height it needs. `QLabel::heightForWidth` answers that for wrapped rich text and takes the label's own margins into account.

The present rectangles become `kWindowSize`, `kTextRect` and `kButtonRect`, and they serve as the minimum layout. `fitToText` computes how far the needed height exceeds 211, never less than 0, and applies that one number to three things: the label's height, the button's y position and the window's height. Suppose the label needs 320 pixels at a width of 510. Today it still gets 211, so the lowest 109 pixels are lost. With the new code the label is 320 high, the button moves from y 228 to 337, and the window becomes 530 by 374. If the label needs 200, the excess is 0 and every rectangle equals the present one, so the window does not shrink either.

The order in the constructor matters. `fillText` runs there once and again from `changeEvent`, and it now positions the button too, so the button has to exist by then. I create it before the label. `changeEvent` does nothing until `text_` is set, so a non-null `text_` then implies that the button is there. `fitToText` finds the button by its object name `cmdOK`, which `okButton` guarantees, so the class needs no further member. The initial `setFixedSize` call is no longer needed, because `fitToText` sets the size before the constructor returns.

Fitting inside `fillText` also covers a change of skin while the window is open. A style sheet may give labels other margins, which changes the needed height although the words are the same. The excess is always computed from the constants and not from the current geometry, so repeated events do not add up, and the window can return to 265 when the need is gone. The width stays at 530, so at a very high logical resolution the window becomes rather tall, which I accept for a text of this length.

A test should not expect a particular text height, because that depends on the installed fonts. It should check that `lblNotes` is at least as high as its own `heightForWidth(510)`, that `cmdOK` starts 9 pixels below the bottom of the label's rectangle, as 228 and 8 plus 211 give today, and that the window is 46 pixels taller than that bottom. It should then send a `PaletteChange` event to the dialog twice and find the same geometry. To force the tall case on any machine, it can give the label large contents margins before sending the event.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/widgets/placed_controls.h"
 
@@ -10,7 +13,8 @@
 
 // Option names stand out in the skin's link colour (blue in the default look), so the reader
 // finds them in the main window; the rest is in the window's text colour. %1 is that link
-// colour, filled in whenever the palette changes.
+// colour, filled in whenever the palette changes. The size is in points, so the height of the
+// text in pixels depends on the screen's resolution, and on the face that stands in for Arial.
 const char* const kNotesHtml =
     "<div style=\"font-family: Arial; font-size: 9pt\" align=\"left\">"
     "<p>We strongly suggest that you read the Listwright help documentation at least once. It is quite short "
@@ -27,6 +31,24 @@
     "These are explained in detail in the help.</li>"
     "</ul></div>";
 
+// The layout in pixels for a text that fits its place; a taller text stretches it.
+const QSize kWindowSize(530, 265);
+const QRect kTextRect(10, 8, 510, 211);
+const QRect kButtonRect(228, 228, 75, 27);
+
+// Gives the text the height it needs, and moves the OK button and the window's lower edge
+// down by as much as that exceeds the text's usual place.
+void fitToText(QDialog* dialog, QLabel* text)
+{
+    const int needed = text->heightForWidth(kTextRect.width());
+    const int extra = qMax(0, needed - kTextRect.height());
+
+    text->setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")))
+        button->setGeometry(kButtonRect.translated(0, extra));
+    dialog->setFixedSize(kWindowSize + QSize(0, extra));
+}
+
 } // namespace
 
 NotesDialog::NotesDialog(QWidget* parent)
@@ -34,25 +56,25 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Important Notes on Usage of Listwright"));
-    setFixedSize(530, 265);
+
+    // The button comes first, since filling in the text also puts the button in its place.
+    okButton(this, kButtonRect.x(), kButtonRect.y(), kButtonRect.width(), kButtonRect.height());
 
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("lblNotes"));
     text_->setTextFormat(Qt::RichText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    text_->setGeometry(10, 8, 510, 211);
     fillText();
-
-    okButton(this, 228, 228, 75, 27);
 }
 
 void NotesDialog::fillText()
 {
     text_->setText(QString::fromLatin1(kNotesHtml).arg(text_->palette().color(QPalette::Link).name()));
+    fitToText(this, text_);
 }
 
-// A new skin brings a new link colour.
+// A new skin brings a new link colour, and may bring other margins that change the text's height.
 void NotesDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
